The size limit on kept recordings has no way to deal with a recording whose size is unknown. A negative size is simply added to the total, so it hides bytes that other recordings really occupy, and the archive can stay over its limit with nothing marked for removal. Treat a size below zero as unknown, and count such a recording as no bytes, both when plain sizes are passed and when candidates with a retention choice are passed. Results for sizes of zero or more must stay as they are, including for a negative budget.

The size rule starts from a total: `std::accumulate` adds up each entry of `sizesOldestFirst`, and the loop subtracts from the oldest end until `remaining` is no longer above `budgetBytes`. That is correct while each size is zero or more. The sizes are signed `std::int64_t` values, though, and nothing in the function gives a negative one a meaning. It lowers the starting total, so it acts as a credit against the bytes of the other recordings. The candidate overload copies `candidate.bytes` into a vector unchanged and calls the same function, so it inherits the problem.

A small example shows the effect. With sizes -1 and 61 and a budget of 60, the present total is 60, the loop condition is false at once, and the result is 0, although the one known recording alone exceeds the budget. If -1 counts as no bytes, the 61 does not fit, and the result is 2: the larger recording must go, and the unknown one is older, so it goes with it. A larger negative value hides proportionally more. A value of -1 is a natural result of a failed size query converted to a signed integer. Whether the sweep that calls the candidate overload with `kBackstopBytes` can ever pass one still has to be checked, but the rule should be sound for any value its parameter type admits.

I could clamp each size inside the existing accumulate and again in the subtraction, but then two places have to agree on the clamp, and a mismatch would make the count wrong. I prefer to count from the newest end: keep recordings while they fit in the remaining room, and evict whatever is left in front. Each size is then read once, so the meaning of a negative one is stated once, in `knownBytes`. As a side benefit no grand total is formed, so the signed addition that could overflow for absurdly large sizes disappears. The room only shrinks by an amount that has just been checked to fit.

For sizes of zero or more, both directions give the same answer. The bytes kept can only grow as older entries join, so the first entry that does not fit marks the smallest prefix to remove. Sizes 40, 30 and 50 with a budget of 60 show it. At present the total goes from 120 to 80 to 50, and two are evicted. Counted from the newest end, 50 fits and leaves 10, 30 does not fit, and again two are evicted. The comment above the function describes the falling total, so it has to describe the new walk instead.

A negative budget needs care. Today the loop needs an explicit guard so that it does not read past the end, and it returns the full count. In the new walk even a recording of no bytes exceeds a negative room, so the first comparison stops it and the full count is returned without a special case. An empty list gives 0 for any budget, as it does today. An unknown size also fits a budget of exactly zero, which follows from counting it as no bytes.

The two overloads read their sizes from different element types, so the shared walk, `beyondBudget`, is a small template that takes a `bytesOf` callable. The candidate overload can then pass its vector directly, and the temporary `sizes` vector has no purpose any more. The `off` choice still returns everything before any size is considered. An unknown size affects only `sizeCount`, so it should not shield a recording from the age window, whose count is based on `created`.

Tests should pin down the -1 and 61 case through both overloads, using `forever` for the candidates so that age plays no part. An unknown size at the newest end is worth a case too: sizes 61 and -1 with a budget of 60 should give 1, where the present code gives 0. Beside these belong an unknown recording that stays because everything else fits, and a negative budget over unknown sizes, which should still evict the whole list.

@@ -1,7 +1,8 @@
 /*
  * Works out which recordings a retention choice and a size limit would remove, without touching a
  * file. Callers pass sizes or candidates oldest first and get back how many to take from the
- * front, or an order of indices.
+ * front, or an order of indices. A size below zero stands for an unknown one and counts as no
+ * bytes, so it never makes room for another recording.
  */
 #include "app/history/internal/audio_recording_budget.h"
 
@@ -12,6 +13,27 @@
 namespace orvel::history {
 
 namespace {
+// A negative size is an unknown one; added as it is, it would hide bytes of other recordings.
+std::int64_t knownBytes(std::int64_t bytes) {
+    return std::max(bytes, std::int64_t{0});
+}
+
+// How many of the oldest entries are left over once the newest ones have filled the budget.
+// `bytesOf` reads the size of one entry.
+template <typename Entry, typename BytesOf>
+std::size_t beyondBudget(const std::vector<Entry>& entriesOldestFirst, std::int64_t budgetBytes, BytesOf bytesOf) {
+    std::int64_t room = budgetBytes;
+    std::size_t beyond = entriesOldestFirst.size();
+    while (beyond > 0) {
+        const std::int64_t bytes = knownBytes(bytesOf(entriesOldestFirst[beyond - 1]));
+        // With a negative budget not even an entry of no bytes fits, so all of them are left over.
+        if (bytes > room) break;
+        room -= bytes;
+        --beyond;
+    }
+    return beyond;
+}
+
 // No value means that age does not matter for this choice.
 std::optional<runtime::WallTime> cutoff(AudioRetentionPreference retention, runtime::WallTime now) {
     const std::optional<runtime::Seconds> window = AudioRetention::ageWindow(retention);
@@ -20,28 +42,18 @@
 }
 }  // namespace
 
-// Sizes 40, 30, 50 with a budget of 60: 120 falls to 80, then to 50, so two are evicted.
+// Sizes 40, 30, 50 with a budget of 60: 50 fits and leaves 10, 30 does not fit, so two are evicted.
 std::size_t AudioRecordingBudget::evictionCount(const std::vector<std::int64_t>& sizesOldestFirst,
                                                 std::int64_t budgetBytes) {
-    std::int64_t remaining = std::accumulate(sizesOldestFirst.begin(), sizesOldestFirst.end(), std::int64_t{0});
-    std::size_t evicted = 0;
-    while (remaining > budgetBytes) {
-        // With a negative budget the loop would otherwise read past the end.
-        if (evicted == sizesOldestFirst.size()) return evicted;
-        remaining -= sizesOldestFirst[evicted];
-        ++evicted;
-    }
-    return evicted;
+    return beyondBudget(sizesOldestFirst, budgetBytes, [](std::int64_t bytes) { return bytes; });
 }
 
 std::size_t AudioRecordingBudget::evictionCount(const std::vector<Candidate>& candidatesOldestFirst,
                                                 AudioRetentionPreference retention, std::int64_t backstopBytes,
                                                 runtime::WallTime now) {
     if (retention == AudioRetentionPreference::off) return candidatesOldestFirst.size();
-    std::vector<std::int64_t> sizes;
-    sizes.reserve(candidatesOldestFirst.size());
-    for (const Candidate& candidate : candidatesOldestFirst) sizes.push_back(candidate.bytes);
-    const std::size_t sizeCount = evictionCount(sizes, backstopBytes);
+    const std::size_t sizeCount = beyondBudget(candidatesOldestFirst, backstopBytes,
+                                               [](const Candidate& candidate) { return candidate.bytes; });
     const std::optional<runtime::WallTime> limit = cutoff(retention, now);
     if (!limit) return sizeCount;
     std::size_t ageCount = 0;
